The bus limit tests cover oversized messages and reader exceptions mainly through method calls. The oversized message we can build is always an `Echo` call, so nothing here pins what happens when a peer broadcasts an oversized signal, or answers one of our own calls with a reply that is oversized or makes the reader throw. Peers control those messages just as freely. Please cover them: the oversized signal is dropped and the next signal arrives; the bad reply fails its call, the next call is answered, and the connection stays open.

The helper `variant_array_call` is the only source of oversized bytes here, and it fixes the message kind. It fills a byte pattern, wraps it in a `DBusMessage::method_call` to `/obj` with member `Echo`, marshals it, and changes the signature from `ay` to `av` in the finished bytes. A signal or a method return of the same shape cannot be made with it, although neither the pattern nor the signature change depends on the message being a call.

That matters because the reader probably treats the three kinds differently. A call that cannot be read can be answered with an error, and `unmarshal_header` exists for that purpose. A signal has nobody to answer, and a reply has a local waiter instead of a remote caller. Each is probably a separate branch after the same read failure, so a passing call case says little about the other two. A mistake in either could end the reader or leave a caller's entry behind.

The first step is to separate the body from the message around it. `with_variant_array` takes any `DBusMessage` and a count, sets the body, marshals it and changes the signature. `variant_array_call` keeps its name, its parameters and its result, and now only builds the `Echo` call and its serial before handing it over. The alternative is to copy the function once per message kind, but then the delicate part, the search for the `ay` signature bytes, would exist three times.

Small and large counts show what the helper yields. With a count of 3 the pattern is 12 bytes, `1 'y' 0 7` three times, and the signature becomes `av`, so the receiver reads three variants. With `1u << 20` the pattern is 4 MiB and describes 1,048,576 variants. `kMaxReadCost` is 134,217,728 bytes, which leaves 128 bytes per variant, and each variant becomes three values once read. Today both counts can only arrive as `Echo` calls; afterwards they can arrive as a signal or a reply as well.

For the signal case, a raw peer broadcasts `Big` with 1,048,576 variants and then `Small` with three. The server subscribes to the interface and adds the match rule on the bus, so both are routed to it. Both come from one sender over one socket, so they arrive in order. When the log contains exactly `Small`, the reader must have gone past `Big` without delivering it and without stopping. No sleep is needed, and no assumption about speed.

Recording signals needs a locked vector and a callback, which the exception test now has as the locals `mutex` and `seen`, with one locked block inside the wait and another around the comparison. A second copy in the signal test would be clumsy, so I move this into a small `SignalLog` whose `members` returns a copy taken under the lock. The exception test then waits until the log is not empty and compares it with `After`, which are the same two checks as before.

I leave `add_match` out of `SignalLog` on purpose. In the exception test it is an `ASSERT_TRUE`, which ends the test at once when the bus refuses the rule. A constructor cannot use a fatal assertion, so moving the call there would turn it into a weaker check. Each test therefore states its rule itself. The log also has to live until its last expected signal has arrived, because the callback refers to it, and both tests wait for that signal first. That is the same lifetime the two locals have today.

For replies the roles are reversed: the raw peer must act as the service. `RawPeer` can send bytes and wait for the reply to a given serial, but its constructor only checks that a Hello reply came and drops the name inside it. A client needs that name as its destination, so the constructor now keeps the first body value as text, and `unique_name` returns it. A Hello reply with an empty body now also counts as missing, since no name could be taken from it.

The peer also has to receive calls. `next_call` reads until a message of type `MethodCall` comes and skips everything else, because the bus may send a new client signals of its own, such as the one announcing its name. Like `reply_to`, it returns an empty optional when reading fails, and the receive time-out set in the constructor bounds that wait. A lost call therefore ends as a failed check and not as a hang.

Replies are built by `reply_for`, which uses the existing `testing::method_return` and sets the destination to the sender of the call. The destination matters: the fake bus elsewhere in these helpers writes straight to a single client, whereas here a real daemon routes the message and needs an address. For a call with serial 5, the reply has `reply_serial` 5 and serial 1005, so two answers to different calls also have different serials.

The reply test runs two cases in one table. In the first, the reply is the oversized variant array. In the second, it is an ordinary string `Boom`, at which `FaultOnBoom` makes the reader throw `std::bad_alloc`. The hook applies to the reader threads of this process, while `RawPeer` reads its socket directly, so only the client is affected. Neither call mentions `Boom` itself, so the fault falls on the reply and not on the request.

I am careful about what the first call must return. The reader may wake the waiter with an error at once or drop the message and let the call reach its time-out, and nothing I know of the program settles which. The test therefore demands only that the call does not succeed. Pinning one error kind would be a guess about the dispatcher. The first call keeps the default time-out of 2,000 ms, so even the slower outcome costs two seconds per case.

The second call carries the real proof. The peer sends its good reply, `int32` 3, after the bad one on the same socket, so the client can receive 3 only once its reader has passed the bad message. This holds even if the first call timed out while 4 MiB were still on the way. The second call gets 20 seconds, which only bounds a failure. Afterwards `pending_call_count` must be 0 and `is_closed` false, which catches a forgotten entry or a closed connection.

The peer answers on its own thread, because `call_method` blocks the test thread. I collect both results and join that thread before any assertion, since a fatal assertion with a joinable `std::thread` would terminate the whole test program. If the client lost its connection on the bad reply, the second call would fail, the peer's wait would run out, the join would return, and the checks would report it.

@@ -57,22 +57,34 @@
   });
 }
 
-// A call whose body is `count` variants each holding a byte ("av"): 4 bytes apiece on the wire,
-// three values apiece once read.
-std::vector<std::uint8_t> variant_array_call(const std::string& destination, std::uint32_t serial,
-                                             std::size_t count) {
+// The bytes of `m` with a body of `count` variants each holding a byte ("av"): 4 bytes apiece on
+// the wire, three values apiece once read.
+std::vector<std::uint8_t> with_variant_array(DBusMessage m, std::size_t count) {
   std::vector<std::uint8_t> pattern;
   pattern.reserve(count * 4);
   for (std::size_t k = 0; k < count; ++k) pattern.insert(pattern.end(), {1, 'y', 0, 7});
-  auto m = DBusMessage::method_call(destination, "/obj", std::string(kIface), "Echo",
-                                    value_list(V::packed_array("y", std::move(pattern))));
-  m.serial = serial;
+  m.body = value_list(V::packed_array("y", std::move(pattern)));
   auto bytes = *marshal_message(m);
   const std::array<std::uint8_t, 4> ay = {2, 'a', 'y', 0};
   auto at = std::search(bytes.begin(), bytes.end(), ay.begin(), ay.end());
   EXPECT_NE(at, bytes.end());
   at[2] = 'v';
   return bytes;
+}
+
+// An "Echo" call with such a body.
+std::vector<std::uint8_t> variant_array_call(const std::string& destination, std::uint32_t serial,
+                                             std::size_t count) {
+  auto m = DBusMessage::method_call(destination, "/obj", std::string(kIface), "Echo", {});
+  m.serial = serial;
+  return with_variant_array(std::move(m), count);
+}
+
+// The answer to `call`, addressed so that the bus routes it to the caller.
+DBusMessage reply_for(const DBusMessage& call, std::vector<V> body) {
+  auto m = testing::method_return(call.serial, std::move(body));
+  m.destination = call.sender;
+  return m;
 }
 
 // A peer on a raw authenticated socket, for bytes our own writer would never send.
@@ -92,7 +104,9 @@
                                           "org.freedesktop.DBus", "Hello", {});
     hello.serial = 1;
     send(*marshal_message(hello));
-    if (!reply_to(1)) throw std::runtime_error("no Hello reply");
+    auto welcome = reply_to(1);
+    if (!welcome || welcome->body.empty()) throw std::runtime_error("no Hello reply");
+    name_ = value_as_text(welcome->body[0]).value_or("");
   }
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
@@ -114,8 +128,39 @@
     return std::nullopt;
   }
 
+  // Reads until a method call comes in.
+  std::optional<DBusMessage> next_call() {
+    while (auto message = testing::read_message_raw(fd_)) {
+      if (message->message_type == MessageType::MethodCall) return message;
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] const std::string& unique_name() const { return name_; }
+
  private:
   int fd_ = -1;
+  std::string name_;
+};
+
+// The members of the kIface signals that reach a connection, in order of arrival. It must live
+// until the last of them has arrived.
+class SignalLog {
+ public:
+  explicit SignalLog(const DBusConnection& connection) {
+    connection.subscribe_signal(SignalMatch{}.with_interface(std::string(kIface)),
+                                [this](const DBusConnection&, const DBusMessage& m) {
+                                  std::lock_guard lock(mutex_);
+                                  members_.push_back(m.member.value_or(""));
+                                });
+  }
+  std::vector<std::string> members() {
+    std::lock_guard lock(mutex_);
+    return members_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> members_;
 };
 
 class DBusLimitsTest : public ::testing::Test {
@@ -225,6 +270,22 @@
   EXPECT_FALSE(server.is_closed());
 }
 
+TEST_F(DBusLimitsTest, ASignalThatWouldCostTooMuchIsDroppedAndTheNextArrives) {
+  auto server = open();
+  SignalLog log(server);
+  ASSERT_TRUE(server.add_match("type='signal',interface='org.example.Iface'"));
+  RawPeer peer(bus_.address());
+  auto big = DBusMessage::signal("/s", std::string(kIface), "Big", {});
+  big.serial = 2;
+  peer.send(with_variant_array(std::move(big), 1u << 20));
+  auto small = DBusMessage::signal("/s", std::string(kIface), "Small", {});
+  small.serial = 3;
+  peer.send(with_variant_array(std::move(small), 3));
+  ASSERT_TRUE(testing::eventually([&] { return !log.members().empty(); }));
+  EXPECT_EQ(log.members(), std::vector<std::string>{"Small"});
+  EXPECT_FALSE(server.is_closed());
+}
+
 // Makes the reader's handling of any message that mentions "Boom" throw, as running out of
 // memory would.
 class FaultOnBoom {
@@ -244,13 +305,7 @@
   auto server = open();
   auto client = open();
   ASSERT_TRUE(server.export_object("/obj", inspecting_echo_object()));
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  server.subscribe_signal(SignalMatch{}.with_interface(std::string(kIface)),
-                          [&](const DBusConnection&, const DBusMessage& m) {
-                            std::lock_guard lock(mutex);
-                            seen.push_back(m.member.value_or(""));
-                          });
+  SignalLog log(server);
   ASSERT_TRUE(server.add_match("type='signal',interface='org.example.Iface'"));
   FaultOnBoom fault;
 
@@ -261,18 +316,48 @@
                                             "message could not be handled: std::bad_alloc"));
   ASSERT_TRUE(client.emit_signal("/s", kIface, "Boom", {}));
   ASSERT_TRUE(client.emit_signal("/s", kIface, "After", {}));
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mutex);
-    return !seen.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, std::vector<std::string>{"After"});
-  }
+  ASSERT_TRUE(testing::eventually([&] { return !log.members().empty(); }));
+  EXPECT_EQ(log.members(), std::vector<std::string>{"After"});
   auto echoed = client.call_method(server.unique_name(), "/obj", kIface, "Echo", {V::int32(3)});
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_EQ(*echoed, std::vector<V>{V::int32(3)});
   EXPECT_FALSE(server.is_closed());
+}
+
+TEST_F(DBusLimitsTest, AReplyThatCannotBeHandledFailsItsCallAndTheNextIsAnswered) {
+  auto client = open();
+  RawPeer peer(bus_.address());
+  FaultOnBoom fault;
+  struct Case {
+    const char* name;
+    std::function<std::vector<std::uint8_t>(const DBusMessage&)> bad_reply;
+  };
+  const std::vector<Case> cases = {
+      {"too much memory",
+       [](const DBusMessage& call) { return with_variant_array(reply_for(call, {}), 1u << 20); }},
+      {"an exception",
+       [](const DBusMessage& call) {
+         return *marshal_message(reply_for(call, value_list(V::string("Boom"))));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread answering([&] {
+      if (auto call = peer.next_call()) peer.send(c.bad_reply(*call));
+      if (auto call = peer.next_call()) {
+        peer.send(*marshal_message(reply_for(*call, value_list(V::int32(3)))));
+      }
+    });
+    auto lost = client.call_method(peer.unique_name(), "/obj", kIface, "First", {});
+    // Its reply comes after the bad one, so the reader has to get past that first.
+    auto answered = client.call_method(peer.unique_name(), "/obj", kIface, "Second", {}, 20s);
+    answering.join();
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(*answered, std::vector<V>{V::int32(3)});
+    EXPECT_EQ(client.pending_call_count(), 0u);
+    EXPECT_FALSE(client.is_closed());
+  }
 }
 
 TEST(DBusWrite, AStalledBusHoldsNoSenderPastItsTimeOut) {
